When the sun is level with the lines or the rows, the two start lines that run along the light are still copied and cast one after the other on the calling thread, even when the shadow stage is given several parts. The sweep and the other lines' walks are already shared out by then, so the remaining threads wait on this stretch. With more than one part, the two start lines should be handled at the same time. Marks, draws and the final state of the random stream must stay identical for any number of parts.

ShadowLanes takes a number of parts, and most of its heavy work already follows that number. The tree counts go through pc::parallel_for, and so does SweepLines once the rays have their places in the stream. The exception is the pair of start lines that run along the light. CopyStartLines loops over both of them, and after ForEachRay a plain loop hands each one to CastStartLine. Both loops run on the calling thread whatever parts is, and the comment above ShadowLanes says so.

This matters because these two lines are the unusual ones. A start line can hold a walk from every one of its points, and CastStartLine loops over all of them, calling ScanLine for each walk that can still darken something. The `last` bound shortens many walks, but one lit point far from the sun whose reach is high keeps the scans long. So a level sun leaves a serial stretch in front of the parallel sweep, and the other threads have nothing to do during it.

The two lines are independent by construction. With ldx == 0 they are the lines x = 1 and x = N - 1, and otherwise they are the rows y = 1 and y = N - 1, so they share no point. Each already keeps its heights, codes, walks, reach and stack in its own StartLine. CastStartLine works on that copy and touches CLR only in its final loop. The one thing both casts share is scratch memory: the ScanLine call always passes bonuses[0].

That buffer is the real obstacle. Two casts at once would draw their tree bonuses into the same array and read each other's values, which would change marks. I therefore make the buffer a parameter of CastStartLine, and the caller passes bonuses[n] for start line n. The part number picks the buffer, so it makes no difference which thread runs which part.

The random stream needs no new care. Each walk's state sits in walk_state before any cast begins, and CastStartLine passes that state to ScanLine by value. It never touches `at` or `taken`, so finishing the lines in a different order cannot move a draw. The copying has to be complete before the rays are taken, because their places in the stream depend on trees_from. parallel_for returns only when every part is done, which guarantees that.

I considered splitting the walks of each start line among all the parts, which would use more than two threads. However, the walks of one line build on each other's marks. `last` steps back over points that earlier walks have already darkened, so separate copies would lose part of that pruning and would also need a merge step. Two lines on two threads need neither, and they halve the stretch at best. I also considered folding the start lines into the later parallel sweep, but that would mix parts of very different cost in a split that is balanced by key.

The write-back needs a separate decision. With the sun level with the rows, the row N - 1 of one line of CLR and the row 1 of the next are only four bytes apart. Two threads storing those rows would write distinct bytes, which is correct, but they would pass the same cache lines back and forth for the whole loop. I move that loop into StoreStartLine and run it for both lines on the calling thread after the join. It stores one byte per point, so keeping it serial costs little. For the same reason I align StartLine to 64 bytes, so that the end of the first copy and the start of the second never share a cache line.

Since copying and casting both need the same choice, I put it in one small template, ForBothStartLines. With parts above 1 it calls pc::parallel_for with 2, and otherwise it runs a plain loop over 0 and 1. The fixed 2 is deliberate, because there are only ever two start lines. If there happen to be fewer threads than parts, parallel_for runs the extra part on the calling thread, so the result is still right. CopyStartLines becomes CopyStartLine, which takes the index n and otherwise does the same work.

Take ldx = -1, ldy = 0 and parts = 4. The step is MAP_STRIDE and `along` is 1, so the bases are MAP_STRIDE + 1 for n = 0 and MAP_STRIDE + N - 1 for n = 1. Today the calling thread copies row 1 and then row N - 1, and later casts them in the same order, both through bonuses[0]. With the new lines, part 0 copies and casts row 1 with bonuses[0] while part 1 does the same for row N - 1 with bonuses[1]. The calling thread then stores both rows before SweepLines starts, which is when CLR has them today.

Now take ldx = 0, ldy = 1 and parts = 1. The step is -1 and `along` is N - 1, so the bases are MAP_STRIDE + N - 1 and (N - 1) * MAP_STRIDE + N - 1, as before. ForBothStartLines takes the plain loop, and no other thread is involved. The only difference in order is that both lines are cast before either is stored. That is harmless, because neither cast reads CLR. With a diagonal sun `along` is false, and neither place runs at all.

ShadowLanes keeps its signature, and land/shadow.cpp calls it with parts exactly as it does now. The comment above it has to change, since it says the start lines are cast on the calling thread. After this, that holds only for the second ray from a corner. The section comment on the start lines gains a paragraph explaining why they can run side by side and why the marks are stored afterwards.

A test should run the four level suns with one part and with several, on terrain with trees along all four edges, and compare every byte of CLR and the final pc::rand_state. Trees on both start lines are essential, because without them no bonuses are drawn and a shared buffer would go unnoticed. Running the case with 2 parts as well as with a larger number is worthwhile, since the start lines use two parts in both while the later work is split differently. A thread sanitizer run over the same cases would be a good additional check on the buffers.

@@ -342,10 +342,15 @@
 // last such point before j. A walk from k thus changes nothing past the last point j that is
 // still lit and has reach[j] >= k: it is cast up to there and only takes the rest of its draws.
 // Going through the walks by their start, that last point only ever moves towards the sun.
+//
+// The two lines share no point, and each has its copy, walks and marks in a StartLine of its own,
+// so on several threads they are copied and cast side by side. The marks go back to CLR on the
+// calling thread afterwards: the row N - 1 of one line and the row 1 of the next lie four bytes
+// apart there, and two threads would write the same cache lines all along.
 
 constexpr int32_t LINE = N - 1;  // points on a start line
 
-struct StartLine {
+struct alignas(64) StartLine {
     int32_t base, step;         // MAP and CLR index of walking point 0, and of each step on
     int32_t h[N + 8];           // heights in walking order, then padding
     int8_t code[N + 8];         // codes; the padding is lit sea, which never draws
@@ -357,6 +362,17 @@
 };
 StartLine start_lines[2];
 
+// Runs part(n) for both start lines: on two threads when there are several parts, and otherwise
+// one after the other.
+template <typename Part>
+void ForBothStartLines(int32_t parts, const Part& part) {
+    if (parts > 1) {
+        pc::parallel_for(2, part);
+    } else {
+        for (int32_t n = 0; n < 2; ++n) part(n);
+    }
+}
+
 // The start line through (x, y), if the sun runs along it.
 StartLine* StartLineOf(int32_t x, int32_t y) {
     if (ldx == 0 && (x == 1 || x == N - 1)) return &start_lines[x == 1 ? 0 : 1];
@@ -368,27 +384,25 @@
     return ((x * MAP_STRIDE + y) - s.base) / s.step;
 }
 
-void CopyStartLines() {
+void CopyStartLine(int32_t n) {
     const int32_t step = -(ldx * MAP_STRIDE + ldy);
-    for (int32_t n = 0; n < 2; ++n) {
-        StartLine& s = start_lines[n];
-        const int32_t across = n == 0 ? 1 : N - 1;  // the line's x, or the row's y
-        const int32_t along = step > 0 ? 1 : N - 1;  // its sunward end
-        s.base = ldx == 0 ? across * MAP_STRIDE + along : along * MAP_STRIDE + across;
-        s.step = step;
-        for (int32_t k = 0; k < LINE; ++k) {
-            s.h[k] = MAP[s.base + k * step];
-            s.code[k] = CLR[s.base + k * step];
-            s.walks[k] = 0;
-        }
-        for (int32_t k = LINE; k < N + 8; ++k) {
-            s.h[k] = 0;
-            s.code[k] = CL_SEA * 8 + 1;
-        }
-        s.trees_from[LINE] = 0;
-        for (int32_t k = LINE - 1; k >= 0; --k)
-            s.trees_from[k] = s.trees_from[k + 1] + IsTree(s.code[k]);
-    }
+    StartLine& s = start_lines[n];
+    const int32_t across = n == 0 ? 1 : N - 1;  // the line's x, or the row's y
+    const int32_t along = step > 0 ? 1 : N - 1;  // its sunward end
+    s.base = ldx == 0 ? across * MAP_STRIDE + along : along * MAP_STRIDE + across;
+    s.step = step;
+    for (int32_t k = 0; k < LINE; ++k) {
+        s.h[k] = MAP[s.base + k * step];
+        s.code[k] = CLR[s.base + k * step];
+        s.walks[k] = 0;
+    }
+    for (int32_t k = LINE; k < N + 8; ++k) {
+        s.h[k] = 0;
+        s.code[k] = CL_SEA * 8 + 1;
+    }
+    s.trees_from[LINE] = 0;
+    for (int32_t k = LINE - 1; k >= 0; --k)
+        s.trees_from[k] = s.trees_from[k + 1] + IsTree(s.code[k]);
 }
 
 // reach[j]: the last point before j whose highest F exceeds j's lowest, -1 for none. Points
@@ -421,14 +435,18 @@
     }
 }
 
-void CastStartLine(StartLine& s) {
+// Casts the walks of a start line on its copy; CLR gets the marks from StoreStartLine.
+void CastStartLine(StartLine& s, Bonuses& b) {
     FindReach(s);
     int32_t last = LINE - 1;
     for (int32_t k = 0; k < LINE; ++k)
         for (int32_t w = 0; w < s.walks[k]; ++w) {
             while (last > k && (s.reach[last] < k || s.code[last] % 8 != 1)) --last;
-            if (last > k) ScanLine(s.h, s.code, 1, k, last + 1, s.walk_state[k][w], bonuses[0]);
-        }
+            if (last > k) ScanLine(s.h, s.code, 1, k, last + 1, s.walk_state[k][w], b);
+        }
+}
+
+void StoreStartLine(const StartLine& s) {
     for (int32_t k = 0; k < LINE; ++k) CLR[s.base + k * s.step] = s.code[k];
 }
 
@@ -441,8 +459,8 @@
 //
 // On several threads the sweep's keys, and with the sun level with the lines the lines' walks, are
 // shared out among the threads, after their places in the stream are noted: each part's rays
-// visit only points of their own. The few other walks (the start lines, the second ray from a
-// corner) are cast before, on the calling thread.
+// visit only points of their own. The start lines are cast before, side by side on two threads;
+// the few other walks (the second ray from a corner) are cast before too, on the calling thread.
 void ShadowLanes(int32_t parts) {
     const bool sweep = ldx != 0;
     const Sweep sw = SweepOfSun();
@@ -473,7 +491,7 @@
         });
     }
     const bool along = ldx == 0 || ldy == 0;
-    if (along) CopyStartLines();
+    if (along) ForBothStartLines(parts, [](int32_t n) { CopyStartLine(n); });
     StreamAt at{pc::rand_state, 0};
     uint64_t taken = 0;
     auto ray = [&](int32_t x, int32_t y) {
@@ -509,8 +527,10 @@
         }
     };
     ForEachRay(ray);
-    if (along)
-        for (StartLine& line : start_lines) CastStartLine(line);
+    if (along) {
+        ForBothStartLines(parts, [](int32_t n) { CastStartLine(start_lines[n], bonuses[n]); });
+        for (const StartLine& line : start_lines) StoreStartLine(line);
+    }
     if (sweep && parts > 1) {
         pc::parallel_for(parts, [&sw, &bounds](int32_t k) { SweepLines(sw, bounds[k], bounds[k + 1]); });
     } else if (sweep) {
